The tests for `intrp3` cover only an increasing abscissa and a line of zero length. A decreasing table, an end segment of two equal abscissae, and counts that must write nothing go untested, although `intrp3` promises the behaviour of `intrp1` for three ordinates. The output tables passed in the value checks are also exactly as long as the result, so a value written just past the end would not fail a check. Please cover these `intrp3` cases, and make the value checks of both routines fail when the element after the results is overwritten.

The two routines share one contract. The header describes `intrp3` as `intrp1` for three ordinate tables on a single abscissa, with one segment search per output point. The direction of the table, the mean for equal end abscissae, the mean for an end segment of zero length and the rule about empty counts should therefore all hold for `intrp3` too. The `Intrp3` tests check only a small part of that: one increasing table, and one line whose abscissae are all 0.

This matters because `intrp3` has three output tables to fill. It probably has its own copy of the segment search or of the interpolation step, although that still has to be checked in the implementation. If so, a mistake in a rarely used branch could leave `intrp1` correct and `intrp3` wrong, and the present tests would still pass.

The second weakness is in how outputs are allocated. `run1` creates `yout` with `xout.size()` elements, and the `Intrp3` tests create `xo`, `yo` and `zo` with exactly 4 or 2 elements. The initial -99 in `run1` exposes an element that the routine fails to write. An extra write, however, lands outside the vector, where no comparison looks. The header promises that no routine writes outside its counts, so this deserves a direct check.

I give each output table one element more than the count passed to the routine, filled with `kGuard`. After the call, the helper expects that last element to be unchanged and then drops it, so callers of `run1` still get a vector with `xout.size()` values and compare it as before. One spare element catches the likely off-by-one error, but not a write that skips over it. A longer guard zone would add little for a loop that runs by count. A memory checker could also find such a write, but then the result would depend on how the tests are built.

For `intrp3` I want a helper that reads like `run1`, because writing out ten arguments and three output vectors in every test discourages new cases. `run3` takes the abscissa, the three ordinate tables and the output abscissae, and returns the three results. I use `Tables`, a vector of vectors, for both the ordinates and the results. A struct with `x`, `y` and `z` members would give nicer names, but it would need either three comparisons per call or its own equality and printing. Nested vectors already compare with `EXPECT_EQ`, and googletest prints them. The order is always x, y, z, which a comment states.

The decreasing case reuses the values already worked out for the increasing one. The abscissa becomes {6, 3, 1, 0}, x becomes {9, 3, 2, 0} and z becomes {0, 0, 3, 6}, while y stays constant at 1. The output abscissae remain {-1, 2, 4, 7}, so the expected results are the same as before. For example, at 7 the segment from 6 to 3 extrapolates x to 9 + 2 = 11, and at -1 the segment from 1 to 0 extrapolates z to 6 + 3 = 9. Sharing one `want` between both directions states the property directly: the direction of the table must not change the result.

For the end segments I use {0, 1, 2, 2} and {0, 0, 1, 2}, so that each end is degenerate once. With x ordinates {0, 1, 4, 6}, a point at 3 lies beyond the last segment, which has zero width. Plain interpolation would divide by zero there, while the contract asks for the mean of 4 and 6, which is 5. The y and z tables give 3 and 2 at the same point, so an implementation that mixed up its tables would fail as well. Each call also has an interior point, 1.5 or 0.5, which must still interpolate normally: x is 2.5 in the first call and 4.5 in the second.

The case with nothing to write follows the one for `intrp1`: an output count of 0, an output count of -3 and a table count of 0. Here I call `curves::intrp3` directly, because `run3` derives its counts from vector sizes and cannot pass a negative one. Three guard values serve as the outputs, and all three must survive the three calls. The existing `intrp1` test takes the same constant, so that -99 is defined in one place.

Exact comparison of floats stays, so I have to choose numbers that do not depend on rounding. The new end-segment cases use widths of 1 and means of two small integers, which single precision represents exactly. The decreasing case includes a segment of width 3, but the ordinate differences there are 6 or 0, so the slopes are exact, and computing the ratio first also rounds to the same small integers.

The two existing `Intrp3` tests go through the helper with their inputs and expected values unchanged, which gives them the guard check too. Only test code changes. The expectations follow the documented contract, so a failure in a new case would point to a real divergence between the two routines rather than to a new requirement.

@@ -10,6 +10,9 @@
 const std::vector<float> kX{0, 1, 3, 6};
 const std::vector<float> kY{0, 2, 3, 9};
 
+// Fills output tables before a call; an element that keeps it was not written.
+const float kGuard = -99;
+
 struct Case {
   float at, want;
 };
@@ -20,10 +23,27 @@
 
 std::vector<float> run1(const std::vector<float>& xin, const std::vector<float>& yin,
                         const std::vector<float>& xout) {
-  std::vector<float> yout(xout.size(), -99.0f);
+  std::vector<float> yout(xout.size() + 1, kGuard);
   curves::intrp1(xin.data(), yin.data(), static_cast<int>(xin.size()), xout.data(), yout.data(),
                  static_cast<int>(xout.size()));
+  EXPECT_EQ(yout.back(), kGuard);
+  yout.pop_back();
   return yout;
+}
+
+// The three ordinate tables of intrp3, or its three results: x, y, z.
+using Tables = std::vector<std::vector<float>>;
+
+Tables run3(const std::vector<float>& s, const Tables& in, const std::vector<float>& sout) {
+  Tables out(3, std::vector<float>(sout.size() + 1, kGuard));
+  curves::intrp3(s.data(), in[0].data(), in[1].data(), in[2].data(), static_cast<int>(s.size()),
+                 sout.data(), out[0].data(), out[1].data(), out[2].data(),
+                 static_cast<int>(sout.size()));
+  for (std::vector<float>& table : out) {
+    EXPECT_EQ(table.back(), kGuard);
+    table.pop_back();
+  }
+  return out;
 }
 
 TEST(Intrp1, IncreasingAndDecreasingTables) {
@@ -58,36 +78,46 @@
 }
 
 TEST(Intrp1, NothingToWrite) {
-  std::vector<float> yout{-99};
+  std::vector<float> yout{kGuard};
   const float x = 1, y = 2;
   curves::intrp1(&x, &y, 1, &x, yout.data(), 0);
   curves::intrp1(&x, &y, 1, &x, yout.data(), -3);
   curves::intrp1(&x, &y, 0, &x, yout.data(), 1);
-  EXPECT_EQ(yout[0], -99.0f);
+  EXPECT_EQ(yout[0], kGuard);
 }
 
 TEST(Intrp3, ThreeOrdinatesOnOneAbscissa) {
   const std::vector<float> s{0, 1, 3, 6};
   const std::vector<float> x{0, 2, 3, 9}, y{1, 1, 1, 1}, z{6, 3, 0, 0};
   const std::vector<float> at{-1, 2, 4, 7};
-  std::vector<float> xo(4), yo(4), zo(4);
-  curves::intrp3(s.data(), x.data(), y.data(), z.data(), 4, at.data(), xo.data(), yo.data(),
-                 zo.data(), 4);
-  EXPECT_EQ(xo, (std::vector<float>{-2, 2.5f, 5, 11}));
-  EXPECT_EQ(yo, (std::vector<float>{1, 1, 1, 1}));
-  EXPECT_EQ(zo, (std::vector<float>{9, 1.5f, 0, 0}));
+  const Tables want{{-2, 2.5f, 5, 11}, {1, 1, 1, 1}, {9, 1.5f, 0, 0}};
+  EXPECT_EQ(run3(s, {x, y, z}, at), want);
+  // The same points listed from the other end: a decreasing abscissa.
+  EXPECT_EQ(run3({6, 3, 1, 0}, {{9, 3, 2, 0}, {1, 1, 1, 1}, {0, 0, 3, 6}}, at), want);
 }
 
 TEST(Intrp3, LineOfZeroLengthGivesItsMeanPoint) {
   const std::vector<float> s{0, 0, 0};
   const std::vector<float> x{1, 2, 6}, y{0, 3, 3}, z{5, 5, 5};
   const std::vector<float> at{0, 0.5f};
-  std::vector<float> xo(2), yo(2), zo(2);
-  curves::intrp3(s.data(), x.data(), y.data(), z.data(), 3, at.data(), xo.data(), yo.data(),
-                 zo.data(), 2);
-  EXPECT_EQ(xo, (std::vector<float>{3, 3}));
-  EXPECT_EQ(yo, (std::vector<float>{2, 2}));
-  EXPECT_EQ(zo, (std::vector<float>{5, 5}));
+  EXPECT_EQ(run3(s, {x, y, z}, at), (Tables{{3, 3}, {2, 2}, {5, 5}}));
+}
+
+TEST(Intrp3, EqualEndSegmentGivesTheMeanOfItsOrdinates) {
+  // As for intrp1, once at each end, with a different mean in each table.
+  EXPECT_EQ(run3({0, 1, 2, 2}, {{0, 1, 4, 6}, {0, 2, 2, 4}, {8, 6, 1, 3}}, {3, 1.5f}),
+            (Tables{{5, 2.5f}, {3, 2}, {2, 3.5f}}));
+  EXPECT_EQ(run3({0, 0, 1, 2}, {{2, 4, 5, 6}, {1, 3, 7, 7}, {7, 3, 5, 2}}, {-1, 0.5f}),
+            (Tables{{3, 4.5f}, {2, 5}, {5, 4}}));
+}
+
+TEST(Intrp3, NothingToWrite) {
+  std::vector<float> out(3, kGuard);
+  const float s = 1, x = 2;
+  curves::intrp3(&s, &x, &x, &x, 1, &s, &out[0], &out[1], &out[2], 0);
+  curves::intrp3(&s, &x, &x, &x, 1, &s, &out[0], &out[1], &out[2], -3);
+  curves::intrp3(&s, &x, &x, &x, 0, &s, &out[0], &out[1], &out[2], 1);
+  EXPECT_EQ(out, std::vector<float>(3, kGuard));
 }
 
 }  // namespace
